`torvanectl add` can open a profile, certificate or secret file before it notices that the command line itself is wrong. An unreadable file then hides the real mistake, and the exit status is 1 instead of 2. A mistake that the options alone show should be reported before any file is opened, and ahead of a duplicate name or id. Where the method comes from the JSON profile, a secret file option that does not suit it should be reported before the certificate, secret and key files are opened. Message texts and valid commands must behave as they do today.

profileFromOptions mixes two kinds of work. Some steps only judge the command line, such as whether the method is known or whether --key-file suits it. Others open files. They are interleaved, so which error the user sees depends on where each check happens to sit. The exit status follows the same accident, because usageError gives 2 and failure gives 1.

The first interleaving is at the top. When --from-json is given, the JSON file goes through readInputFile before --method and --ike-version are looked at. Take `add --from-json work.json --ike-version 3` where work.json cannot be read. Today the read fails first and the user gets status 1. Once the path is corrected, the second run says that --ike-version must be 1 or 2, with status 2. The value 3 is wrong whatever the file holds, so the first run can say so.

The second interleaving is lower down. The loop over fileOptions reads --ca-cert and --cert, and only after it do the checks on --psk-file and --password-file run. The comment above those checks says that both come before any file is read, which is not true, since the certificates are already in memory by then. The --key-file check is later still: it sits after the PSK or password file has been read.

An example is `add --name Work --server vpn --method xauth --ca-cert gone.pem --psk-file key.txt`, with gone.pem missing. The xauth method probably has no use for a pre-shared key, though usesPSK decides that. Today the command stops at gone.pem with status 1. It should answer "--psk-file does not apply to the method xauth" with status 2, and neither file needs to be opened for that.

I want the order to be visible in the structure, so I put the judgements that need only the command line into checkOptions and call it before anything else. It covers the three required options when --from-json is absent, an unknown method, a bad IKE version, a blank --name or --server, and the secret file options when --method is given. The relative order of these usage errors stays as it is now, so a command line with two such mistakes still reports the same one first.

Judging the secret options early is sound when --method is given, because that option overwrites whatever method the JSON profile carries. Without --method, the method is only known after the JSON profile is decoded. For that reason the rule lives in its own function, checkSecretOptions, which takes the method as a parameter. profileFromOptions calls it again once the profile has its final method, name and server, and still ahead of the certificate loop.

The second call repeats work when --method was given, but it is a few comparisons and cannot give a different answer. I prefer that to a condition that skips it, because the unconditional call guarantees that the code which stores secrets below it only sees options that suit the method. The name and server checks after the JSON step stay for a similar reason: a JSON profile may have an empty name or no server, and the options may complete it.

A smaller alternative is to move the three secret checks above the certificate loop and stop there. That repairs the second example but not the first, and a profile file would still be opened before an unknown method is refused. Another is to collect every mistake and print them together. That changes the message texts and what a CommandError holds, which goes further than a question of order needs.

checkOptions returns the parsed method and IKE version in a small struct instead of only saying that they are fine. Otherwise profileFromOptions would have to parse both texts a second time and handle a failure that can no longer happen. Both members are std::optional, so "not given" stays distinct from any value. The rule that the IKE version follows the method only without --from-json stays where the profile is filled in, and an explicit --ike-version is still applied after it.

The two messages for a blank name and a missing server are now needed in two places each. I give each a small function so that the text exists once. The translated source strings have to stay character for character the same, because the translation is looked up by that text, so I keep every literal as it stands and do not assemble the secret option messages from an option name.

One effect reaches further than files. A name that is already taken is a failure with status 1, and today it is found before the server is examined. With `--name Home --server "" --method xauth` and an existing profile called Home, the present answer is the duplicate name with status 1. Afterwards it is the missing server with status 2. I think that is right, since the command could not have worked even with a free name, and the task asks for this precedence. If the server is missing only in the JSON profile, the duplicate name is still reported first.

For a valid command nothing changes. The certificates are still read before the secrets, the PSK file still wins over the password file when both pass the checks, and the key file comes last with its own test for an empty file. Torvanectl calls profileFromOptions with the invocation and the stored profiles, and its signature and result type are untouched, so the caller needs no change.

Some comments have to move with the code. The sentence about the required options belongs to checkOptions, and the untrue claim about checks before any file is read goes away. The summary at the top of the file should state the new order, because that order is now a promise of the function and not a side effect of its layout.

Tests should pair a usage mistake with a file that does not exist, since only the combination shows the order. One case is a missing JSON file with an unknown --method, another a missing --ca-cert with an unsuitable secret option, and a third a missing --password-file with an unsuitable --key-file. Each should expect status 2 and the message about the option. A JSON profile whose own method does not suit --key-file, together with a missing certificate, covers the later call. A missing file in an otherwise correct command should still give status 1.

@@ -1,9 +1,10 @@
 /*
  * Turns `add` options into a new profile and optional secrets, finds one profile by name or id,
  * and formats the `list` table. Every error carries an exit status: 2 for a usage mistake, 1 for a
- * failed lookup, an unreadable file or a duplicate. profileFromOptions starts from a JSON profile
- * or a blank one and lays each given option over it. It then checks the name and server, and
- * accepts only the secret files the chosen method uses.
+ * failed lookup, an unreadable file or a duplicate. profileFromOptions first checks what the
+ * command line alone settles, before it opens any file. It then starts from a JSON profile or a
+ * blank one and lays each given option over it. The name, the server and the secret files the
+ * method can use are checked on the result, and only then are certificates and secrets read.
  */
 #include "Torvane/cli/ProfileOptions.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace torvane::cli {
 namespace {
@@ -36,6 +39,94 @@
         text += (text.empty() ? "" : ", ") + std::string(rawValue(method));
     }
     return text;
+}
+
+// These two are needed both for the options as typed and for the finished profile.
+CommandError emptyNameError() {
+    return usageError(
+        fill(QCoreApplication::translate("torvanectl", "the profile's name must not be empty")));
+}
+
+CommandError missingServerError() {
+    return usageError(fill(QCoreApplication::translate(
+        "torvanectl", "the profile needs a server (--server HOST)")));
+}
+
+// Each secret file only where the method has a use for it, so a key meant for one slot never
+// lands silently in another. Looks at the options only and opens no file.
+std::optional<CommandError> checkSecretOptions(const Invocation& invocation,
+                                               VPNAuthMethod authMethod) {
+    const std::string method(rawValue(authMethod));
+    if (invocation.value("--psk-file") && !usesPSK(authMethod)) {
+        return usageError(fill(
+            QCoreApplication::translate("torvanectl", "--psk-file does not apply to the method %1"),
+            method));
+    }
+    if (invocation.value("--password-file") && !usesPassword(authMethod)) {
+        return usageError(
+            fill(QCoreApplication::translate("torvanectl",
+                                             "--password-file does not apply to the method %1"),
+                 method));
+    }
+    if (invocation.value("--key-file") && !usesClientCertificate(authMethod)) {
+        return usageError(fill(
+            QCoreApplication::translate("torvanectl", "--key-file does not apply to the method %1"),
+            method));
+    }
+    return std::nullopt;
+}
+
+// The options whose text has to be parsed. A member is empty when its option was not given.
+struct CheckedOptions {
+    std::optional<VPNAuthMethod> method;
+    std::optional<std::int64_t> ikeVersion;
+};
+
+// Finds the usage mistakes that the command line alone shows, so that they are reported before
+// any file is opened.
+Expected<CheckedOptions, CommandError> checkOptions(const Invocation& invocation) {
+    // Without --from-json, --name, --server and --method are all required, checked in that order.
+    if (!invocation.value("--from-json")) {
+        for (const char* required : {"--name", "--server", "--method"}) {
+            if (!invocation.value(required)) {
+                return Unexpected{
+                    usageError(fill(QCoreApplication::translate(
+                                        "torvanectl", "'add' needs %1 (or --from-json FILE)"),
+                                    std::string(required)))};
+            }
+        }
+    }
+
+    CheckedOptions checked;
+    if (const auto method = invocation.value("--method")) {
+        checked.method = authMethodFromRawValue(*method);
+        if (!checked.method) {
+            return Unexpected{usageError(fill(
+                QCoreApplication::translate("torvanectl", "unknown method '%1'; use one of %2"),
+                *method, methodList()))};
+        }
+    }
+    if (const auto version = invocation.value("--ike-version")) {
+        if (*version != "1" && *version != "2") {
+            return Unexpected{usageError(
+                fill(QCoreApplication::translate("torvanectl", "--ike-version must be 1 or 2")))};
+        }
+        checked.ikeVersion = *version == "1" ? 1 : 2;
+    }
+    if (const auto name = invocation.value("--name"); name && !isFilledIn(*name)) {
+        return Unexpected{emptyNameError()};
+    }
+    if (const auto server = invocation.value("--server"); server && !isFilledIn(*server)) {
+        return Unexpected{missingServerError()};
+    }
+    // A given --method overrides the one in a JSON profile, so the secret files can be judged
+    // by it already.
+    if (checked.method) {
+        if (auto mistake = checkSecretOptions(invocation, *checked.method)) {
+            return Unexpected{std::move(*mistake)};
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -74,8 +165,12 @@
                                                       const std::vector<VPNProfile>& existing) {
     NewProfile result;
     VPNProfile& profile = result.profile;
-    // A JSON profile brings its own id, so it is refused when that id already exists. Without
-    // --from-json, --name, --server and --method are all required, checked in that order.
+    const auto checked = checkOptions(invocation);
+    if (!checked) {
+        return Unexpected{checked.error()};
+    }
+
+    // A JSON profile brings its own id, so it is refused when that id already exists.
     if (const auto path = invocation.value("--from-json")) {
         const auto text = readInputFile(*path);
         if (!text) {
@@ -97,28 +192,13 @@
                          profile.id.upperText(), other.name))};
             }
         }
-    } else {
-        for (const char* required : {"--name", "--server", "--method"}) {
-            if (!invocation.value(required)) {
-                return Unexpected{
-                    usageError(fill(QCoreApplication::translate(
-                                        "torvanectl", "'add' needs %1 (or --from-json FILE)"),
-                                    std::string(required)))};
-            }
-        }
     }
 
     // The IKE version follows the method only for profiles not read from JSON. For example,
     // "--method xauth" alone gives 1, while a JSON profile with version 2 keeps 2 even when
     // --method changes.
-    if (const auto method = invocation.value("--method")) {
-        const auto parsed = authMethodFromRawValue(*method);
-        if (!parsed) {
-            return Unexpected{usageError(fill(
-                QCoreApplication::translate("torvanectl", "unknown method '%1'; use one of %2"),
-                *method, methodList()))};
-        }
-        profile.authMethod = *parsed;
+    if (checked->method) {
+        profile.authMethod = *checked->method;
         if (!invocation.value("--from-json")) {
             // IKEv2 unless the method only exists in IKEv1.
             profile.ikeVersion = profile.authMethod == VPNAuthMethod::xauth ? 1 : 2;
@@ -126,12 +206,8 @@
     }
     // Applied after the method, so an explicit --ike-version overrides the method's default. No
     // consistency with the method is checked here.
-    if (const auto version = invocation.value("--ike-version")) {
-        if (*version != "1" && *version != "2") {
-            return Unexpected{usageError(
-                fill(QCoreApplication::translate("torvanectl", "--ike-version must be 1 or 2")))};
-        }
-        profile.ikeVersion = *version == "1" ? 1 : 2;
+    if (checked->ikeVersion) {
+        profile.ikeVersion = *checked->ikeVersion;
     }
     if (const auto name = invocation.value("--name")) {
         profile.name = *name;
@@ -139,8 +215,7 @@
     // The name is checked after the overrides, so a JSON profile with an empty name can still be
     // completed with --name.
     if (!isFilledIn(profile.name)) {
-        return Unexpected{usageError(fill(
-            QCoreApplication::translate("torvanectl", "the profile's name must not be empty")))};
+        return Unexpected{emptyNameError()};
     }
     // A taken name is a failure (status 1), not a usage error.
     if (isNameTaken(existing, profile.name)) {
@@ -152,8 +227,12 @@
         profile.remoteAddr = *server;
     }
     if (!isFilledIn(profile.remoteAddr)) {
-        return Unexpected{usageError(fill(QCoreApplication::translate(
-            "torvanectl", "the profile needs a server (--server HOST)")))};
+        return Unexpected{missingServerError()};
+    }
+    // Without --method the method comes from the JSON profile and is known only now. This is the
+    // last usage mistake to look for, and it comes before the files below are opened.
+    if (auto mistake = checkSecretOptions(invocation, profile.authMethod)) {
+        return Unexpected{std::move(*mistake)};
     }
 
     // Pointers to members let one loop copy each given option's text into its field. A given empty
@@ -187,7 +266,8 @@
         {"--cert", &VPNProfile::clientCertPEM},
     }};
     // The file's contents are stored, not its path, and a file that cannot be read fails with
-    // status 1.
+    // status 1. The command line has passed all its checks by now, so such a failure never hides
+    // a usage mistake.
     for (const auto& [option, field] : fileOptions) {
         if (const auto path = invocation.value(option)) {
             auto text = readInputFile(*path);
@@ -202,26 +282,11 @@
         profile.connectOnLaunch = true;
     }
 
-    // Each secret file only where the method has a use for it, so a key
-    // meant for one slot never lands silently in another.
-    const std::string method(rawValue(profile.authMethod));
+    // checkSecretOptions has made sure that the method has a use for each secret file given.
     VPNSecrets secrets;
     bool anySecret = false;
     const auto psk = invocation.value("--psk-file");
     const auto password = invocation.value("--password-file");
-    // Both method checks come before any file is read, so a wrong secret option is reported as a
-    // usage error without touching the file.
-    if (psk && !usesPSK(profile.authMethod)) {
-        return Unexpected{usageError(fill(
-            QCoreApplication::translate("torvanectl", "--psk-file does not apply to the method %1"),
-            method))};
-    }
-    if (password && !usesPassword(profile.authMethod)) {
-        return Unexpected{
-            usageError(fill(QCoreApplication::translate(
-                                "torvanectl", "--password-file does not apply to the method %1"),
-                            method))};
-    }
     // The PSK and the password share the xauthPassword field. When a PSK file is given it is the
     // one read.
     if (const auto path = psk ? psk : password) {
@@ -233,12 +298,6 @@
         anySecret = true;
     }
     if (const auto path = invocation.value("--key-file")) {
-        if (!usesClientCertificate(profile.authMethod)) {
-            return Unexpected{
-                usageError(fill(QCoreApplication::translate(
-                                    "torvanectl", "--key-file does not apply to the method %1"),
-                                method))};
-        }
         auto key = readInputFile(*path);
         if (!key) {
             return Unexpected{failure(key.error())};
